When a control refuses what it holds and gets the focus back, it may still be scrolled out of sight, because the user wheeled the page on before clicking elsewhere. The user is then asked to mend a box he cannot see. Scroll it back into view, and leave a page that already shows it whole where it is.

When `attempt` refuses, `attemptOrRefuse` records the refusal. If the focus was not in the control as the move began and is not there now, it calls `control->setFocus(Qt::OtherFocusReason)`. In Qt that call moves the focus but scrolls no `QScrollArea`; the scroll area does that itself only for Tab and Backtab. So a user who types something wrong, turns the wheel and clicks a box further down gets the focus back in a box outside the viewport.

I want the scrolling next to that `setFocus`, in the same branch, so that screens need no code of their own. `tellRefusal` is described as the same service for a refusal that is certain, so it probably goes through here too, though that is worth checking. When the focus never left the control, as with Return or a grid cell's arrow, the branch is skipped and the page stays put. That matches the existing comment, which says such a key moved nothing. The work itself is a walk up the parents, calling `ensureWidgetVisible` on each `QScrollArea` whose content holds the control. The walk goes from the inside out, so an outer area sees the position the inner one has just given the control.

`ensureWidgetVisible` has default margins of 50 pixels, but even calling it unconditionally would not shift a page whose box is plainly visible but near an edge, since it returns before applying them. I still first compare the control's rectangle with the viewport and leave the area alone when it fits whole. An area can also surround the control without holding it in its `widget()`, for instance through a corner widget. `within` rules that out, along with an area that has no content, before `mapTo` is called.

Take a viewport 300 pixels high and a line edit 24 pixels high at y = 20 in a page 1000 pixels high. Scrolled to 400, the box lies at y = -380 in the viewport; today the scroll bar stays at 400 after the refusal, and with the change it goes back to 0. Scrolled to 0, the box already fits and nothing moves. A test should pin both cases, one area nested in another, and a refusal told while the focus is still in the control, which must not scroll.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace kit {
@@ -19,6 +20,20 @@
 {
     static Refusal refusal;
     return refusal;
+}
+
+// Scrolls the scroll areas around `control`, the innermost first, to where it shows: taking
+// the focus scrolls none of them. One that shows it whole stays as the user left it.
+void bringIntoView(QWidget* control)
+{
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        const auto area = qobject_cast<QScrollArea*>(around);
+        if (!area || !within(control, area->widget()))
+            continue;
+        const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        if (!area->viewport()->rect().contains(place))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 }  // namespace
@@ -47,8 +62,10 @@
     // Back from where the move went. A key inside the control (Return, a grid cell's arrow)
     // moved nothing: its window keeps the focus there, and a grid's open cell stays open
     // rather than giving it to the grid.
-    if (!within(goingTo, control) && !within(QApplication::focusWidget(), control))
+    if (!within(goingTo, control) && !within(QApplication::focusWidget(), control)) {
         control->setFocus(Qt::OtherFocusReason);
+        bringIntoView(control);
+    }
     return false;
 }
 
